When a mistyped name is equally close to several known names, the "did you mean" message offers only the one that comes first in the list. For "prt" with "port" and "part" known, the user reads only about "port" and may take it for the sole candidate. The message should offer the equally good names together, up to three, in the order they are known, as in: did you mean "port" or "part"? A name that occurs twice is offered once. With a single best name the message keeps its wording, and nearest keeps returning the same name as today.

The question a user reads comes from didYouMean, which asks nearest for one name and puts it in quotes. When nearest returns an empty string, the message is empty too. The message can therefore never offer more than one name, however many candidates fit the typing error equally well.

The information is lost inside nearest. It keeps a single string in best and replaces it only when a candidate's distance is strictly below bestDistance, so a later candidate at the same distance is dropped. The comment there says so: on a tie the earlier candidate is kept. The containment fallback has the same habit, because it replaces best only when candidate.size() is strictly greater than best.size().

Take "prt" with "port" and "part" known, in that order. The text has 3 letters, so bestDistance starts at 1 + max(1, 1), which is 2. "port" needs one insertion, so it is accepted and bestDistance becomes 1. "part" also needs one insertion, but 1 is not below 1, so it is ignored. Today the message is did you mean "port"?, although nothing in the input favours "port" over "part". With the new code it reads did you mean "port" or "part"?.

nearest itself has to keep its result. Its header promises one name or the empty string, and callers depend on that: one of them scores a key by whether nearest returns anything, and the unit tests compare its result with a single name. I therefore move the search into a file-local function, allNearest, which returns a vector. nearest becomes a thin wrapper that returns the first element or an empty string. Because the vector holds ties in the order of known, its first element is exactly the earlier candidate that wins today.

The alternative is to leave nearest alone and let didYouMean run a second pass, collecting the names whose editDistance equals that of the name found. That would compute every distance again, and it would need a separate rule for names found by containment, where equality means length and not edit distance. With one search feeding both functions, the acceptance rules stay in one place and the two cannot drift apart.

The delicate point in the distance loop is that bestDistance has two meanings. Before anything is accepted it is an exclusive limit, and afterwards it is the distance of the names kept. A plain test for equality would let in a candidate that lies exactly on the limit. For "prt" the limit is 2, and "pin" is 2 edits away, so it must still be refused. For that reason the equality branch also requires that best is not empty. The other condition, that the distance is below the text's size, now comes first and applies to both branches.

A strictly better candidate has to discard the earlier ones and not join them. For "speeed" the limit is 3. With "speech" and then "speed" known, "speech" is accepted at distance 2, and "speed" follows at distance 1. The assign call replaces the whole vector, so only "speed" remains and the message is the same as today. Names at different distances are deliberately never mixed, since a worse match would only dilute the suggestion.

The fallback keeps its rule that the longest match wins, and now treats equal length as a tie. For "door" with "doorLeft" and "doorBack" known, both are 4 edits away against a limit of 2, so neither passes as a typing error, but both contain the text and both have 8 characters. Today only "doorLeft" is offered, and the new code offers both. A match that is longer than the ones kept still replaces them, just as it does now.

The number of names needs a bound, because short texts tie easily. With "s0" typed and "s1" to "s4" known, all four are one edit away. I cap the question at three names, so it reads did you mean "s1", "s2" or "s3"?. A longer enumeration stops being a suggestion, and listed already exists for showing what is known. The cap belongs to the wording and not to the search, so it sits in the helper that quotes the names. The same name may also occur twice in known, and asking did you mean "port" or "port"? would be silly, so a small helper adds a tied name only if it is not there yet. Names that differ only in case are separate names and both appear.

For callers, the visible difference is the text of the question when there is a tie. Whether it is empty does not change, because the vector is empty in exactly the cases where no name is found today. That matters, since some callers test the hint for emptiness and then show the list of known names instead. Any test that compares a whole message for a tied input would need the longer text, which still has to be checked, though such a test is probably rare.

Tests should pin down the tie for "prt" with two names, the three-name wording with its comma and its "or", the cut after the third name, and a repeated name that appears once. They should also cover "speeed", where the better name stands alone, and "door" for the fallback. An input with "pin" as the only known name should still give an empty message for "prt", which guards the limit. Finally, nearest should be checked on the same tied inputs, to show that it still returns the first name.

@@ -2,8 +2,9 @@
  * Finds known names that are close to a mistyped one, and formats lists of names for messages.
  * editDistance is a case-insensitive edit distance that also counts swapping two neighbouring
  * letters as a single edit. nearest accepts a candidate within about a third of the name's length
- * and otherwise falls back to one name containing the other. didYouMean and listed wrap the
- * results in message text.
+ * and otherwise falls back to one name containing the other. didYouMean puts the nearest name into
+ * a question, or up to three names when they are equally near, and listed joins names for a
+ * message.
  */
 #include "tools/check/Suggest.h"
 
@@ -19,6 +20,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// Quotes the names as the choices of a question: "a", or "a" or "b", or "a", "b" or "c". Names
+// after the third are left out; a longer choice no longer helps.
+std::string choices(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 3;
+    const std::size_t shown = names.size() < most ? names.size() : most;
+    std::string result;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            result += i + 1 == shown ? " or " : ", ";
+        }
+        result += "\"" + names[i] + "\"";
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,21 +74,30 @@
     return previous[right.size()];
 }
 
-std::string nearest(const std::string& text, const std::vector<std::string>& known) {
+namespace {
+
+// The known names that are equally near to the text and nearer than the rest, each once and in the
+// order of `known`. Empty when none is near enough.
+std::vector<std::string> allNearest(const std::string& text, const std::vector<std::string>& known) {
     constexpr std::size_t longest = 200;  // no name is that long
     if (text.empty() || text.size() > longest) {
         return {};
     }
-    std::string best;
+    std::vector<std::string> best;
     // A distance must stay below 1 + max(1, size/3) and below the text's size. A 9-letter name
-    // therefore allows up to 3 edits and a 4-letter name 1 edit. On a tie the earlier candidate is
-    // kept.
+    // therefore allows up to 3 edits and a 4-letter name 1 edit. Candidates that tie are all kept.
     std::size_t bestDistance = 1 + std::max<std::size_t>(1, text.size() / 3);
     for (const auto& candidate : known) {
         const std::size_t distance = candidate.size() > longest ? longest : editDistance(text, candidate);
-        if (distance < bestDistance && distance < text.size()) {
+        if (distance >= text.size()) {
+            continue;
+        }
+        if (distance < bestDistance) {
             bestDistance = distance;
-            best = candidate;
+            best.assign(1, candidate);
+        } else if (distance == bestDistance && !best.empty()) {
+            // While best is empty, bestDistance is still the limit, which itself is too far.
+            addOnce(best, candidate);
         }
     }
     if (!best.empty()) {
@@ -79,17 +110,30 @@
         const bool inside = name.size() >= 3 && wanted.find(name) != std::string::npos;
         const bool around = wanted.size() >= 3 && name.find(wanted) != std::string::npos;
         // Containment needs the contained name to be at least 3 characters long. Among matches the
-        // longest candidate wins; e.g. "GNSSProxy" gives "GNSS".
-        if ((inside || around) && candidate.size() > best.size()) {
-            best = candidate;
+        // longest candidates win; e.g. "GNSSProxy" gives "GNSS".
+        if (!inside && !around) {
+            continue;
+        }
+        if (best.empty() || candidate.size() > best.front().size()) {
+            best.assign(1, candidate);
+        } else if (candidate.size() == best.front().size()) {
+            addOnce(best, candidate);
         }
     }
     return best;
 }
 
+}  // namespace
+
+// On a tie the earlier candidate is returned.
+std::string nearest(const std::string& text, const std::vector<std::string>& known) {
+    const std::vector<std::string> names = allNearest(text, known);
+    return names.empty() ? std::string() : names.front();
+}
+
 std::string didYouMean(const std::string& text, const std::vector<std::string>& known) {
-    const std::string name = nearest(text, known);
-    return name.empty() ? std::string() : "did you mean \"" + name + "\"?";
+    const std::vector<std::string> names = allNearest(text, known);
+    return names.empty() ? std::string() : "did you mean " + choices(names) + "?";
 }
 
 std::string listed(const std::vector<std::string>& names) {
